The on-screen tour saves the two-way and opens it again, but then says little about what came back. The crossover's values and wiring, the tweeter's unit file and the link from the tweeter's radiation to the tweeter go unchecked. A project file that lost any of these would still pass.

After reopening, the tour should confirm that these survive. It should also confirm that the woofer still carries the bass and the tweeter the treble, judged as it was before saving. Saving and reopening is the step on which a user's work depends. Every existing check must stay.

The end of the tour opens the saved project as `again`. Just before the `06_reopened` picture, the test compares a box volume with `newVolume` and counts the radiation components. The count is the weakest of these checks, because it proves that the components exist and nothing about what they are connected to. The crossover, which the tour spends a whole section building, does not appear there at all.

A concrete case shows the gap. Suppose the file loses the link of the tweeter's radiation, so that `refNum` comes back as -1, the value that `setLink` gives for no target. With two radiation components before saving and two after, `ofType(*again, COMP_RADIATION).size()` equals `radiations` and the present lines pass. Under the new lines `refNum` is compared with the reopened tweeter's number, and -1 fails against any real number such as 2.

A second case concerns a value. If an inductor saved as 0.5 comes back as 0.499, the lines around the reopened picture do not notice. The new loop over `atStart` allows a deviation of 1e-6 times the value, which is 5e-7 here, so a deviation of 0.001 fails. I choose 1e-6 because the value passes through a text file. That is loose enough for ordinary decimal rounding and far tighter than any change a user would call a loss.

The main obstacle is identity. The pointers `gen`, `l1`, `c1`, `tweeter` and `radiation` belong to the project that was built by hand. The comment above `atStart` already says that Undo puts back a whole project, which is why the marked parts are remembered by kind and number. Opening a file creates new objects as well, so the same key is the right way to find the parts again.

The lookup by that key is at present a lambda called `partOf` in the middle of the optimizer section, and it searches only `rlc`. I need the same lookup for the source, the drivers and the radiation, which are not passive parts. So I move it to namespace scope: `componentOf` searches `all`, and `partOf` casts its result to `TPassiveComponent`. The name and argument types that the optimizer section uses stay the same, so its calls need no change. A kind and number should name one component, since `setNum` is documented to swap numbers when another component of the same type holds the wanted one.

The wiring checks become a small struct, `TwoWay`, that holds six keys and one routine, `expectWired`. I call it once when the crossover has just been wired and once on the reopened project. The four checks that now follow the high-pass wiring move into it with the same pin pairs. It also covers the path from the source through the low-pass to the woofer and the joint between the tweeter and its radiation. The first call therefore gains something too: it shows that the high-pass wires have left the low-pass path intact.

I could have copied those expectations to the end of the test, but then two lists would have to be kept in step. I could also have compared the node numbers from before with those after reopening. That would be too strict, because a rebuilt netlist may number its nodes differently and still be the same circuit. `joined` only asks whether two pins share a node, which is the property that matters.

Correct wiring does not yet prove that the speaker works. The tour already has a good test for that in section 4e: it turns the tweeter's polarity, waits for the sum to change, and derives each driver's part from the two sums. Half the magnitude of the difference is the tweeter's part, and half the magnitude of the sum is the woofer's. I move this into `expectTwoWaySum`, which takes the project, the radiation window and the name of the picture.

With simple real numbers, a point with 1.0 in phase and 0.9 inverted gives 0.05 for the tweeter and 0.95 for the woofer. At 50 Hz that passes, since 0.95 is greater than ten times 0.05. With 1.0 and -0.9 the two parts change places, which is what the check at 10 kHz wants. The results for section 4e are the same as before, because the formulas, the frequencies and the factor of 10 all move over unchanged.

If the reopened tweeter fed nothing into the sum, turning its polarity would leave `total` as it was. `waitUntil` would then give up after its default 20000 ms and the assertion would report that the tweeter is not in the sum. The routine also turns the polarity back and waits until the sum equals the first one exactly, just as the present code does. That exact comparison is reasonable because the same inputs are computed again.

Fatal assertions need some care once they sit in a helper. `ASSERT_TRUE` inside a function returns only from that function, whereas today a failure there ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the tour still stops at the same kind of failure and does not go on clicking in an unknown state. `expectWired` likewise asserts that all six parts were found before it reads any of their nodes.

Timing matters on a real display. Before I look at the reopened nodes, I wait until the project is not singular and its first total is greater than zero, the same condition that section 4e uses. I open the radiation's window only after the `06_reopened` picture. Taking the picture lets the event loop run, so the part's `bounds` should be up to date by then. The click then goes to the middle of those bounds, as it did the first time.

For the tweeter's unit I compare `current->fileName` with `tweeterFile`, the path under which the tour saved it. The woofer's unit is saved to the same folder, and the tour probably finds it again by its path in the same way. I check that both the component and its `current` exist first, so that a missing unit is reported as a failure and does not crash the test executable. The radiation is then compared with this tweeter's `num`, so the link is tested against the driver that really came back.

The final look at the message boxes comes after all of this and stays as it is. Opening the radiation window and clicking `invert` are steps the tour has already taken under the same rule, so they should raise no new box. The comment at the top of the test also has to say that the reopened project is checked anew. The reopened project leaves one more picture, `06_reopened_inverted`, beside the others.

@@ -4,8 +4,8 @@
 // "Templates" into a new project, its box designed again, a Thiele/Small value
 // of the woofer edited, a tweeter with its radiation added, the crossover put
 // in, the optimizer run and undone, the unit and the project saved, and the
-// project opened again. Each step leaves a picture of the screen beside the
-// test executable.
+// project opened again, its crossover and both drivers checked anew. Each step
+// leaves a picture of the screen beside the test executable.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -256,6 +256,62 @@
 
 // The nodes that pins of `a` and `b` lie on are one.
 bool joined(TComponentBase* a, int pinA, TComponentBase* b, int pinB) { return a->nodes[pinA] == b->nodes[pinB]; }
+
+// A part's kind and number: they tell it again after Undo or a reopened file,
+// which both put new objects in its place.
+using PartKey = std::pair<int, int>;
+
+PartKey keyOf(const TComponentBase* c) { return {c->type, c->num}; }
+
+TComponentBase* componentOf(TGenFilter& p, PartKey key) {
+  for (TComponentBase* c : p.components->all)
+    if (keyOf(c) == key) return c;
+  return nullptr;
+}
+
+TPassiveComponent* partOf(TGenFilter& p, PartKey key) { return dynamic_cast<TPassiveComponent*>(componentOf(p, key)); }
+
+// The parts the signal passes in the finished two-way.
+struct TwoWay {
+  PartKey source, woofer, tweeter, radiation, inductor, capacitor;
+
+  void expectWired(TGenFilter& p) const {
+    TComponentBase* gen = componentOf(p, source);
+    TComponentBase* low = componentOf(p, woofer);
+    TComponentBase* high = componentOf(p, tweeter);
+    TComponentBase* front = componentOf(p, radiation);
+    TComponentBase* l1 = componentOf(p, inductor);
+    TComponentBase* c1 = componentOf(p, capacitor);
+    ASSERT_TRUE(gen && low && high && front && l1 && c1) << "every part of the two-way is there";
+    EXPECT_TRUE(joined(gen, 1, l1, 1)) << "the source feeds the low-pass";
+    EXPECT_TRUE(joined(l1, 2, low, 1)) << "the low-pass feeds the woofer";
+    EXPECT_FALSE(joined(l1, 1, l1, 2)) << "no wire shorts the inductor";
+    EXPECT_TRUE(joined(gen, 1, c1, 1)) << "the source feeds the high-pass";
+    EXPECT_TRUE(joined(c1, 2, high, 1)) << "the high-pass feeds the tweeter";
+    EXPECT_FALSE(joined(c1, 1, c1, 2)) << "no wire shorts the capacitor";
+    EXPECT_FALSE(joined(gen, 1, low, 2)) << "no wire shorts the source";
+    EXPECT_TRUE(joined(high, 3, front, 1)) << "the tweeter drives its radiation";
+  }
+};
+
+// Both drivers are heard: with the tweeter's polarity turned in its
+// radiation's window, the sum changes where the two overlap, and the woofer
+// alone rules the bass. The polarity is turned back afterwards.
+void expectTwoWaySum(const TGenFilter& p, TRadConfig& window, const char* shot) {
+  auto turn = [&] { QTest::mouseClick(window.invert, Qt::LeftButton, {}, QPoint(8, window.invert->height() / 2)); };
+  const std::vector<std::complex<double>> inPhase = total(p);
+  turn();
+  ASSERT_TRUE(waitUntil([&] { return total(p) != inPhase; })) << "the tweeter is in the sum";
+  const std::vector<std::complex<double>> inverted = total(p);
+  const int bass = pointAt(p, 50), top = pointAt(p, 10000);
+  auto tweeterPart = [&](int i) { return std::abs(inPhase[std::size_t(i)] - inverted[std::size_t(i)]) / 2; };
+  auto wooferPart = [&](int i) { return std::abs(inPhase[std::size_t(i)] + inverted[std::size_t(i)]) / 2; };
+  EXPECT_GT(wooferPart(bass), 10 * tweeterPart(bass)) << "the woofer carries the bass";
+  EXPECT_GT(tweeterPart(top), 10 * wooferPart(top)) << "the tweeter carries the treble";
+  shoot(shot);
+  turn();
+  ASSERT_TRUE(waitUntil([&] { return total(p) == inPhase; }));
+}
 
 class TourOnScreen : public ::testing::Test {
  protected:
@@ -547,10 +603,8 @@
   user.wire(*mine, {G.x - 4, G.y}, H, G);
   user.wire(*mine, {Hout.x + 4, Hout.y}, Hout, T1);
   user.click({H.x - 6, H.y - 12});
-  EXPECT_TRUE(joined(gen, 1, c1, 1)) << "the source feeds the high-pass";
-  EXPECT_TRUE(joined(c1, 2, tweeter, 1)) << "the high-pass feeds the tweeter";
-  EXPECT_FALSE(joined(c1, 1, c1, 2));
-  EXPECT_FALSE(joined(gen, 1, woofer, 2)) << "no wire shorts the source";
+  const TwoWay twoWay{keyOf(gen), keyOf(woofer), keyOf(tweeter), keyOf(radiation), keyOf(l1), keyOf(c1)};
+  ASSERT_NO_FATAL_FAILURE(twoWay.expectWired(*mine));
   user.shown({G.x, (lpRow + T1.y) / 2});
   shoot("04d_crossover_wired");
 
@@ -573,20 +627,7 @@
   typeValue(radWindow->dY, 0.1);
   shoot("04e_radiation");
   ASSERT_TRUE(waitUntil([&] { return !mine->singular && std::abs(mine->hTotal[0]) > 0; }));
-  // Both drivers are heard: with the tweeter's polarity turned, the sum
-  // changes where the two overlap, and the woofer alone rules the bass.
-  const std::vector<std::complex<double>> inPhase = total(*mine);
-  QTest::mouseClick(radWindow->invert, Qt::LeftButton, {}, QPoint(8, radWindow->invert->height() / 2));
-  ASSERT_TRUE(waitUntil([&] { return total(*mine) != inPhase; })) << "the tweeter is in the sum";
-  const std::vector<std::complex<double>> inverted = total(*mine);
-  const int bass = pointAt(*mine, 50), top = pointAt(*mine, 10000);
-  auto tweeterPart = [&](int i) { return std::abs(inPhase[std::size_t(i)] - inverted[std::size_t(i)]) / 2; };
-  auto wooferPart = [&](int i) { return std::abs(inPhase[std::size_t(i)] + inverted[std::size_t(i)]) / 2; };
-  EXPECT_GT(wooferPart(bass), 10 * tweeterPart(bass)) << "the woofer carries the bass";
-  EXPECT_GT(tweeterPart(top), 10 * wooferPart(top)) << "the tweeter carries the treble";
-  shoot("04e_tweeter_inverted");
-  QTest::mouseClick(radWindow->invert, Qt::LeftButton, {}, QPoint(8, radWindow->invert->height() / 2));
-  ASSERT_TRUE(waitUntil([&] { return total(*mine) == inPhase; }));
+  ASSERT_NO_FATAL_FAILURE(expectTwoWaySum(*mine, *radWindow, "04e_tweeter_inverted"));
   form.closeComponentDialog();
   shoot("04e_two_way_summed");
   // The tweeter's unit saved under its own name too.
@@ -613,11 +654,6 @@
   ASSERT_TRUE(waitUntil([&] { return opt->optList->isVisible(); }));
   // The marked parts by kind and number: Undo puts back a whole project.
   std::map<std::pair<int, int>, double> atStart;
-  auto partOf = [&](TGenFilter& p, std::pair<int, int> key) -> TPassiveComponent* {
-    for (TComponentBase* c : p.components->rlc)
-      if (c->type == key.first && c->num == key.second) return dynamic_cast<TPassiveComponent*>(c);
-    return nullptr;
-  };
   for (TComponentBase* part : {l1, lowpass[1], c1, highpass[1]}) {
     auto* pc = dynamic_cast<TPassiveComponent*>(part);
     ASSERT_NE(pc, nullptr);
@@ -685,7 +721,28 @@
       EXPECT_NEAR(b->data.V.val, newVolume, 1e-8 * newVolume);
     }
   EXPECT_EQ(ofType(*again, COMP_RADIATION).size(), radiations);
+  // The crossover, the tweeter and its radiation come back as they were saved.
+  for (auto& [key, v] : atStart) {
+    TPassiveComponent* part = partOf(*again, key);
+    ASSERT_NE(part, nullptr);
+    EXPECT_NEAR(part->current().val, v, 1e-6 * v) << part->nickName << ": the file keeps its value";
+  }
+  auto* tweeterAgain = dynamic_cast<TTSDriverComponent*>(componentOf(*again, twoWay.tweeter));
+  ASSERT_TRUE(tweeterAgain && tweeterAgain->current);
+  EXPECT_EQ(tweeterAgain->current->fileName, tweeterFile) << "the tweeter's unit is the user's own file";
+  auto* radiationAgain = dynamic_cast<TRadiationComponent*>(componentOf(*again, twoWay.radiation));
+  ASSERT_NE(radiationAgain, nullptr);
+  EXPECT_EQ(radiationAgain->refNum, tweeterAgain->num) << "the radiation still belongs to the tweeter";
+  ASSERT_TRUE(waitUntil([&] { return !again->singular && std::abs(again->hTotal[0]) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(twoWay.expectWired(*again));
   shoot("06_reopened");
+  // And both drivers are heard as before.
+  const TRect ra = radiationAgain->bounds;
+  user.click({(ra.left + ra.right) / 2 / COMPONENT_SCALE, (ra.top + ra.bottom) / 2 / COMPONENT_SCALE});
+  ASSERT_TRUE(waitUntil([&] { return dynamic_cast<TRadConfig*>(form.openComponentDialog.data()) != nullptr; }));
+  radWindow = dynamic_cast<TRadConfig*>(form.openComponentDialog.data());
+  ASSERT_NO_FATAL_FAILURE(expectTwoWaySum(*again, *radWindow, "06_reopened_inverted"));
+  form.closeComponentDialog();
   EXPECT_TRUE(QFile::exists(QString::fromStdString(env.dataFile(TEMPLATE_WOOFER_FILE))))
       << "the templates' woofer is copied into the program folder";
 
